When a sizeable main window is maximized, the window frame code still treats the window manager's changed decorations as a frame to compensate for. It asks for a new outer size, and shortly after a change of border it also moves the window back to its old position. After restoring, the window can come back smaller than it was.

Please leave a sizeable window's size and position to the window manager while the window is maximized or full screen, and give the restored window time to settle before its frame is followed again. Windows with a fixed border should behave as they do today.

`FollowFrame` exists for one situation: the window manager frames a normal window late or anew, and the outer size should stay what the program asked for. It compares the current `Margins` with `AppliedMargins`, the frame that was there when the outer size was last set. If they differ, it grows the client size by the old margins and sets the result as the outer size. It does not look at the window's state.

A sizeable border comes with a maximize box, and many window managers draw a maximized window without side borders. That changes the margins, so `FollowFrame` takes maximizing for a reframing. The move that usually comes with maximizing goes straight through `eventFilter` to this function.

Take a window with outer size 600x400 and margins of 4 left, 24 top, 4 right and 4 bottom, so its client area is 592x372. Maximized on a 1920x1080 screen without side or bottom borders, it has margins 0, 24, 0, 0 and a client area of 1920x1056. The present code computes an outer size of 1928x1084, which is larger than the screen, and asks for it. With the state check, it returns before that calculation and asks for nothing.

The way back does harm too. By then `AppliedMargins` holds the maximized frame 0, 24, 0, 0. When the window manager restores the 592x372 client area with its full border, the present code computes an outer size of 592x396 instead of 600x400. The window therefore loses 8 pixels of width and 4 of height. If following pauses while the window is maximized, `AppliedMargins` keeps 4, 24, 4, 4, the restored margins match, and the outer size stays 600x400.

The position has a similar problem. For a short while after a change of border, `KeptFramePosition` puts the frame back wherever it arrives. If the user maximizes within that time, the present code moves the maximized window back to its old place. The state check therefore has to come before that move as well as before the margin comparison. The expiry of the kept position can stay ahead of it, since forgetting an outdated position is harmless in any state.

Checking the state alone is not enough. The window manager may report the normal state before the restored size and border arrive. At that moment the state is normal, the size is still 1920x1056 and the margins are still 0, 24, 0, 0, while `AppliedMargins` is 4, 24, 4, 4. Following right then would ask for 1928x1084 and could undo the restore. So I pause following for `FrameSettleTime`, which is 3000 ms, once the window leaves the maximized or full-screen state, and then call `HandOnFrame` to pick up a border that really did change in the meantime.

For that pause I can reuse `KeepFrameUntil`. A running deadline with a position means that the frame is put back, and a running deadline without one can mean that following waits. A default `QDeadlineTimer` has already expired, so a new window is not held up. Dropping `KeptFramePosition` on the restore is right in itself, because the window manager chooses where the restored window goes. A separate flag would duplicate what these two members can already express. The final call must not run before the deadline, or it would return without effect, so the timer has to be a `Qt::PreciseTimer`; a coarse one may fire slightly early.

The pause should apply only while `Sizeable` is true. The program switches to a fixed border for its compact layout and sets a height and width right afterwards. If Qt still reports that window as maximized, its late frame should be followed as it is now, so that the compact outer size comes out right. Full screen belongs in the same check, because the window manager controls the size there too. A full-screen window with no border at all already leaves through the `Margins.isNull()` return, but the settling time helps when its border comes back.

There is a cost. If a window is first framed while maximized, its late frame is compensated for only after the settling time, so for up to about 3 seconds after restoring, its outer size can be too large by the frame. I prefer that to acting on a half-restored window. The order in which a window manager sends the move and the state change on maximizing still has to be checked on a real desktop, since a move that arrives before the state is handled as for a normal window.

A test should maximize a framed sizeable window soon after a change of border and check that it is not moved back to its earlier position. Another should give the maximized state different margins and check that a 600x400 outer size survives a maximize and restore, both right after the restore and once 3000 ms have passed. A third should change the margins for good while the window is maximized and check that the outer size is kept after the settling time. A fixed-border window should still be followed at once.

@@ -8,7 +8,18 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <xcb/xcb.h>
+
+namespace
+{
+// In these states the window manager sizes and places the window, and may draw another border
+// around it than around a normal window. A minimized window keeps the state it returns to.
+bool FillsScreen(Qt::WindowStates States)
+{
+    return States & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+} // namespace
 
 TWindowFrame::TWindowFrame(QWidget* Window, QSize Smallest)
     : QObject(Window), Window(Window), Smallest(Smallest)
@@ -27,7 +38,9 @@
 
 // Sizes are set as outer sizes with the frame known at the time. A window manager frames the window
 // later, and frames it anew when its border changes (a sizeable window gets a grip): the outer size
-// then stays what it was, and the client area gives way.
+// then stays what it was, and the client area gives way. A sizeable window that is maximized or full
+// screen is left to the window manager, and its frame is followed again once it has been restored
+// and has settled.
 void TWindowFrame::FollowFrame()
 {
     const QMargins Margins = FrameMargins();
@@ -38,10 +51,19 @@
     // back wherever it arrives.
     if (KeptFramePosition && KeepFrameUntil.hasExpired())
         KeptFramePosition.reset();
+    // AppliedMargins stays the frame of the normal window meanwhile: a window that is restored with
+    // the same border needs no new size.
+    if (Sizeable && FillsScreen(Window->windowState()))
+        return;
+    // KeepFrameUntil without a position to keep: the window has just been restored, and its size
+    // and its border may not both be back yet.
+    if (!KeptFramePosition && !KeepFrameUntil.hasExpired())
+        return;
     if (KeptFramePosition && Window->pos() != *KeptFramePosition)
         Window->move(*KeptFramePosition);
     if (Margins == AppliedMargins)
         return;
+    // The client area still has the size that went with the frame known before.
     const QSize Outer = Window->size().grownBy(AppliedMargins);
     SetOuterHeight(Outer.height());
     SetOuterWidth(Outer.width());
@@ -124,6 +146,18 @@
     // A compositor sends no move or property event when it frames the window.
     else if (Watched == Window && Event->type() == QEvent::Show && PlacedByCompositor())
         QMetaObject::invokeMethod(this, &TWindowFrame::FollowFrame, Qt::QueuedConnection);
+    else if (Watched == Window && Event->type() == QEvent::WindowStateChange && Sizeable) {
+        const auto* Change = static_cast<const QWindowStateChangeEvent*>(Event);
+        if (FillsScreen(Change->oldState()) && !FillsScreen(Window->windowState())) {
+            // The window manager places the restored window itself, and may give it its size and
+            // its border back one after the other: FollowFrame waits until both have settled.
+            KeptFramePosition.reset();
+            KeepFrameUntil.setRemainingTime(FrameSettleTime);
+            // A border that changed in the meantime is handed on then. A coarse timer might fire
+            // before KeepFrameUntil has expired.
+            QTimer::singleShot(FrameSettleTime, Qt::PreciseTimer, this, &TWindowFrame::HandOnFrame);
+        }
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -139,7 +173,7 @@
 
 // Qt hands a new frame to the widget only with a move or resize of its window, and the frame of a
 // new border may arrive with neither: a move in place hands it on, and FollowFrame keeps the outer
-// size.
+// size, unless the window manager is the one to size the window just then.
 void TWindowFrame::HandOnFrame()
 {
     if (QWindow* Handle = Window->windowHandle()) {
